Bitmaps stored with the bit fields method decode only when their channel masks match one of a few fixed arrangements. Others, such as 32-bit R, G, B, A byte order, 16-bit 4-4-4-4 or 10 bits per colour, simply fail, although they are valid pictures.

Please decode 16- and 32-bit bit field bitmaps with other channel masks too, scaling each channel to the full 0 to 255 range. For those files, honour the alpha mask when the header is 56 bytes or longer. Masks that are empty (colours only), broken up, overlapping or outside the pixel should still fail. Arrangements accepted today must decode exactly as now.

The bit fields branch of the decoder picks a pixel `kind` by comparing the masks with known arrangements. The chain ends in an `else` that returns false, with the remark that these are masks this codec does not know. The `kind` enum has `Rgb555`, `Rgb565`, `Bgra` and `Xbgr` for direct pixels, and each has its own hard-coded unpacking in the pixel loop. A file whose masks describe a different order or channel width is therefore refused, even though the masks say exactly how to read it.

The codec's own description promises bit fields without any restriction, so a caller has no reason to expect this. The refusal also comes without a log message, which makes it look like a damaged file. I could add one more enum value for each popular arrangement, but each would need its own comparison and its own unpacking, and the next unusual file would fail again. One `Masked` kind driven by the masks themselves covers the general case with less code.

I place it in the final `else`, so the arrangements matched earlier keep their present unpacking. That matters because the general path scales differently. It computes the channel value times 255 divided by the largest value the mask can hold, so a full channel always gives 255. The `Rgb555` path probably just shifts its five bits up, which leaves full white slightly below 255. Sending those files through the new path would change pictures that already load, so I leave them alone.

Scaling to the full range is needed mainly for alpha. If a 4-bit alpha were only shifted left, its maximum of 15 would become 240, and a 1-bit alpha would become 128, so opaque pixels would turn translucent. Using the same formula for colours keeps a single rule per channel. An 8-bit channel comes out unchanged, because multiplying and dividing by 255 cancel. The multiplication is done in 64 bits, so a wide channel cannot overflow it.

A small `Channel` struct holds the mask, its shift and its largest value. `setMask` rejects a mask of zero, which also keeps the shift loop finite and the divisor non-zero. It then rejects a mask whose shifted value is not a solid run of ones. The decoder additionally refuses masks that share bits, and, for 16-bit pixels, masks that reach above 0xFFFF. Such headers contradict themselves, so returning false remains the right answer for them.

Alpha needs some care, because a 40-byte header has no field for it. After such a header, offset 66 may already hold pixel data, so I read an alpha mask there only when `headerSize` is at least 56. A header of that size ends at byte 70 or later, and the earlier header check should already guarantee that the data reaches that far. An alpha mask of zero means there is no alpha channel: the pixels get 255 and the image's alpha flag stays false.

Take a 32-bit file with a 108-byte header and the masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000 for red, green, blue and alpha. Today it reaches the final `else` and `decode` returns false. With `Masked`, the stored bytes 0x10, 0x20, 0x30, 0x80 form the word 0x80302010 and come out as the same four bytes in R, G, B, A order. For a 16-bit file with the masks 0xF00, 0xF0, 0xF and 0xF000, the word 0x8F0F is also refused today. It will give red 255, green 0, blue 255 and alpha 136.

Tests should pin both of those pixels, along with the alpha flag. A 10-bit colour case is worth adding: 512 out of 1023 must give 127, because the division truncates. The same masks behind a 40-byte header should give opaque pixels with no alpha flag. Further cases should check that a zero colour mask, a mask with a gap, two overlapping masks and a 16-bit mask above 0xFFFF are still refused. Any existing test that expects a well-formed but unfamiliar set of masks to fail still has to be checked, since that result changes on purpose.

@@ -29,6 +29,29 @@
   out[2] = b;
   out[3] = a;
 }
+
+// One channel of a bit-field pixel, described by its mask.
+struct Channel {
+  uint32_t mask;
+  uint32_t largest; // the channel's value with all its bits set
+  unsigned shift;
+
+  // False for a mask without bits or with a gap between them.
+  bool setMask(uint32_t newMask) {
+    mask = largest = newMask;
+    shift = 0;
+    if (mask == 0)
+      return false;
+    for (; !(largest & 1); largest >>= 1)
+      shift++;
+    return (largest & (largest + 1)) == 0;
+  }
+
+  // The channel of one pixel, scaled to 0..255.
+  uint8_t read(uint32_t pixel) const {
+    return uint8_t(uint64_t((pixel & mask) >> shift) * 255 / largest);
+  }
+};
 
 // Everything read from the headers of one file.
 struct Layout {
@@ -175,7 +198,8 @@
   uint8_t table[256][4];
   bool alpha = false;
   // Which kind of rows, and the bytes one row's pixels take.
-  enum { Paletted, Rgb555, Rgb565, Bgr, Bgra, Xbgr, RunLength8, RunLength4 } kind;
+  enum { Paletted, Rgb555, Rgb565, Bgr, Bgra, Xbgr, Masked, RunLength8, RunLength4 } kind;
+  Channel channels[4] = {}; // R, G, B, A of Masked rows
   uint64_t rowPixelBytes = 0;
   switch (f.compression) {
   case 0:
@@ -231,7 +255,19 @@
       kind = Bgra;
       alpha = true;
     } else {
-      return false; // masks this codec does not know
+      // Any other masks: without gaps, apart from each other, inside the pixel.
+      // Headers of 56 bytes or more also hold an alpha mask; 0 = no alpha.
+      const uint32_t alphaMask = headerSize >= 56 ? readLittle32(data + 66) : 0;
+      const uint32_t colours = red | green | blue;
+      if ((red & green) || ((red | green) & blue) || (colours & alphaMask))
+        return false;
+      if (f.bits == 16 && (colours | alphaMask) > 0xFFFF)
+        return false;
+      kind = Masked;
+      alpha = alphaMask != 0;
+      if (!channels[0].setMask(red) || !channels[1].setMask(green) ||
+          !channels[2].setMask(blue) || (alpha && !channels[3].setMask(alphaMask)))
+        return false;
     }
     rowPixelBytes = uint64_t(width) * (f.bits / 8);
     break;
@@ -295,6 +331,12 @@
         case Bgra:
           put(o, in[x * 4 + 2], in[x * 4 + 1], in[x * 4], in[x * 4 + 3]);
           break;
+        case Masked: {
+          const uint32_t word = f.bits == 16 ? readLittle16(in + x * 2) : readLittle32(in + x * 4);
+          put(o, channels[0].read(word), channels[1].read(word), channels[2].read(word),
+              alpha ? channels[3].read(word) : uint8_t(255));
+          break;
+        }
         case Xbgr:
           put(o, in[x * 4 + 3], in[x * 4 + 2], in[x * 4 + 1], 255);
           break;
